The object interface fuzz target has a delegate that accepts every edit unit, so it never exercises a client that ends a read early. Fuzz that case for sequential reading and for a run of edit units, and treat an edit unit delivered after the refusal as a finding.

The delegate in this target answers true to every call of editUnitDidEnd, and the random reader uses it for the single reads and for getEssenceStartingAtIndex(1, 3). The interface says that an answer of false stops the read, so a real client can leave a reader in the middle of a malformed file. No input can reach that path today, because the answer does not depend on the data at all.

I want a second delegate that takes a fixed number of edit units, answers false to the last of them and calls fuzz::finding if another one arrives. Changing the existing delegate to refuse sometimes would shorten the reads that already run, and they would lose coverage, so I leave it alone. A refusal without a check would only reveal crashes, whereas the promise that false stops the read can be tested directly. Since fuzz::finding aborts and does not throw, fuzz::tolerating cannot swallow it.

The random run starts at 0, asks for three edit units and refuses the second, so the stop falls inside the run. For a file with three readable edit units, the present run from 1 is always answered true. In the new run the first answer is true, the second is false, and a third call is a finding. The sequential read refuses its first edit unit, so a file with only one still exercises the stop. On a file with ten, a second delivery would abort the target.

A file with no edit units, or one whose read fails first, never reaches the refusal and ends normally. The delegate is not owned by the reader, so each one has to outlive its read. The stopped reads come last, after the existing ones, so they cannot disturb them. I do not check the return value of getEssenceStartingAtIndex; the check concerns deliveries only. The description at the top of the file should mention the stopped reads too.

@@ -1,6 +1,7 @@
 // The object interface over a stream in memory: the support check, opening
 // with the user metadata, a sequential read, the index table and random
-// reads at the start, the middle and the end and of a run.
+// reads at the start, the middle and the end and of a run; then a run and a
+// sequential read that the delegate stops.
 #include "FuzzSupport.h"
 
 #include "ObjectAPI/PaldObjCAPI.h"
@@ -14,6 +15,19 @@
 
 struct Delegate : PaldMXFReaderDelegate {
     bool editUnitDidEnd(Foundation::Dictionary const&) override { return true; }
+};
+
+// Takes `wanted` edit units and answers false to the last of them, which
+// stops the read; one more after that is a finding.
+struct StoppingDelegate : PaldMXFReaderDelegate {
+    explicit StoppingDelegate(int wanted) : remaining(wanted) {}
+    bool editUnitDidEnd(Foundation::Dictionary const&) override
+    {
+        if (remaining == 0)
+            fuzz::finding("edit unit after the delegate stopped the read");
+        return --remaining > 0;
+    }
+    int remaining;
 };
 
 // Edit units worth asking about when a file has `count` of them.
@@ -64,6 +78,15 @@
         for (long long unit : probes(duration))
             fuzz::tolerating([&] { random->getEssenceAtIndex(static_cast<unsigned long long>(unit)); });
         fuzz::tolerating([&] { random->getEssenceStartingAtIndex(1, 3); });
+        StoppingDelegate stopsRun(2);
+        random->setDelegate(&stopsRun);
+        fuzz::tolerating([&] { random->getEssenceStartingAtIndex(0, 3); });
+        fuzz::tolerating([&] {
+            StoppingDelegate stopsAtOnce(1);
+            auto const sequential = file->createSequentialReader();
+            sequential->setDelegate(&stopsAtOnce);
+            sequential->startReading();
+        });
     });
     return 0;
 }
